The tests for the chunk counting pass check a chunk's `utf8` flag only by comparing the two population counts with each other. If both counts got the flag wrong in the same way, the tests would still pass. The random text also has no character longer than two bytes. We want the flag checked against an independent judgement of the chunk's bytes, on random text with characters of one to four bytes, and on sequences at the limits of well-formed UTF-8 at various offsets in a chunk. Otherwise a flag that is wrong in both counts goes unnoticed.

The test that compares `CountChunkPortable` with `CountChunkWithInstruction` ends with `EXPECT_EQ(a[k].utf8, b[k].utf8)`. That line says the two functions agree, but it does not say that either is right. UTF-8 validation does not depend on how set bits are counted, so the two variants probably share the validating code. A mistake there would then appear on both sides and cancel out in the comparison.

The input is weak for this purpose as well. `RandomText` picks single bytes from a table whose only bytes above 0x7F are `\xC3` and `\x84`, each drawn independently. They form a character only when they happen to land in that order, and no character of three or four bytes can occur. In a chunk of a few hundred bytes, some `\xC3` or `\x84` is almost certain to stand alone, so the flag should be false for nearly every chunk of that size. Two functions that always agree on false tell me little about when the answer should be true.

So I need two things: text in which whole characters are the rule, and something other than the counting pass that says what the flag should be. The header describes `utf8` as meaning that every byte of [begin, end) is well-formed UTF-8, and that is a definition I can write down directly, slowly and without any shared code.

For the expected value I write `CharacterByCharacter`, which decodes one character at a time. It takes the number of following bytes from the lead byte, requires each of them to have the form 10xxxxxx, and assembles the code point. It then refuses a code point that would fit in fewer bytes, one from 0xD800 up to but not including 0xE000, and one above 0x10FFFF. Working on the code point rather than on ranges of second bytes is deliberate. A fast validator probably uses tables of byte ranges, and a reference built the same way could repeat the same slip.

For the random input I add a second generator, `RandomCharacters`, instead of putting longer characters into the table of `RandomText`. The stray bytes of the old generator are still useful, because they exercise the count on malformed input, and I do not want to dilute them. The new one appends whole characters of one to four bytes together with commas, spaces and line feeds, and in about half the texts it overwrites one byte with `\x84`. Most chunks of such a text are then well-formed, and a spoilt byte should turn only its own chunk false. Occasionally the overwritten byte is already `\x84` and nothing changes, which does no harm because the reference judges the final bytes.

The comparison test alternates between the generators, and I raise its loop from 200 to 400 rounds so that `RandomText` still gets 200 of them. Beside the existing comparison, the flag from the portable count is checked against the reference. Since the two counts are already compared, that one extra expectation covers both of them.

The reference must run to `end` and not to `textEnd`. A NUL ends the text, but the flag is defined over the whole chunk, so bytes after the NUL count too. `RandomText` can produce a NUL, so this case does come up, and passing `a[k].end` keeps the expectation in line with the definition.

Random text rarely reaches the limits of the encoding, so I also want a table of fixed sequences. On the well-formed side it holds the lowest and highest two-byte characters, the lowest three-byte and four-byte ones, the characters on either side of the surrogates, and U+10FFFF. On the other side it holds a stray following byte, truncated characters of each length, forms longer than necessary, the first surrogate, the first code point beyond U+10FFFF, and the byte 0xFF.

Position matters as much as content. The counting pass probably works in blocks, and the reading threads report their progress every `kProgressStep` bytes, which is 65536. A sequence that crosses such a boundary is where a validator is most likely to lose its state. I therefore place each sequence after 0 to 64 letters, and after 65533 to 65536 letters, so that the longer ones straddle the step. Each is tried both at the very end of the text and with more text behind it, because a truncated character at the end is a separate case.

Take `\xED\xA0\x80` as an example. If both counts wrongly accepted it, the present comparison would see true on both sides and pass. With the reference, the lead byte gives two following bytes and the code point comes out as 0xD800. That lies in the refused range, so the expected flag is false and the mistake shows. The opposite example is `\xEE\x80\x80` after 65535 letters: its first byte is the last of the first 65536 bytes, and the other two come after that point. Its code point is 0xE000, just past the surrogates, so the flag must be true.

In the table test the expected value is written beside each sequence, and the reference is checked against it too. This way the reference is pinned by literal values, and the random test does not rest on an untested helper. Passing the text's own size as the chunk size should give exactly one chunk, which I assert before reading its flag.

The table test runs `CountChunkPortable` and `CountChunk`, not the instruction variant by name. The comparison test is skipped on a processor without the instruction, whereas these two can be called on any machine, so the flag is checked there as well. Nothing outside the tests changes. The comment at the top of the file should mention the flag, since it sums up what the tests establish.

@@ -1,6 +1,7 @@
 // The counting pass over chunks cut anywhere: both population counts give
-// the same counts, and the joined counts give the text's shape and pieces
-// of whole lines, whatever the chunk size.
+// the same counts, the joined counts give the text's shape and pieces of
+// whole lines, whatever the chunk size, and a chunk's UTF-8 flag is what
+// its bytes make it.
 
 #include "read/ReadProgress.h"
 #include "read/TextChunks.h"
@@ -13,6 +14,19 @@
 #include <vector>
 
 namespace {
+
+// Whole characters of one to four bytes; in about half the texts one byte
+// is then spoilt.
+std::string RandomCharacters(std::mt19937& rng, std::size_t size)
+{
+    static const char* const characters[] = {",", " ", "\n", "a", "\xC3\x84", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    std::string text;
+    while (text.size() < size)
+        text += characters[rng() % (sizeof characters / sizeof *characters)];
+    if (rng() % 2)
+        text[rng() % text.size()] = '\x84';
+    return text;
+}
 
 // Bytes that the count tells apart, and some that it does not.
 std::string RandomText(std::mt19937& rng, std::size_t size)
@@ -35,6 +49,31 @@
     if (last != chunks.end())
         chunks.erase(last + 1, chunks.end());
     return chunks;
+}
+
+// Whether [at, end) is well-formed UTF-8: whole characters, none longer than
+// it need be, no surrogate and nothing above U+10FFFF.
+bool CharacterByCharacter(const char* at, const char* end)
+{
+    static const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};
+    while (at < end) {
+        const unsigned char lead = static_cast<unsigned char>(*at++);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return false;
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (end - at < following)
+            return false;
+        std::uint32_t code = lead & (following ? 0x3Fu >> following : 0x7Fu);
+        for (int i = 0; i < following; ++i) {
+            const unsigned char next = static_cast<unsigned char>(*at++);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < least[following] || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+            return false;
+    }
+    return true;
 }
 
 // Rows and the widest line of text up to its first NUL, a line at a time.
@@ -62,8 +101,8 @@
     if (!HasPopulationCountInstruction())
         GTEST_SKIP() << "the processor has no population count instruction";
     std::mt19937 rng(17);
-    for (int i = 0; i < 200; ++i) {
-        const std::string text = RandomText(rng, 1 + rng() % 3000);
+    for (int i = 0; i < 400; ++i) {
+        const std::string text = (i % 2 ? RandomCharacters : RandomText)(rng, 1 + rng() % 3000);
         const std::size_t chunkBytes = 1 + rng() % 300;
         const std::vector<TextChunk> a = Counted(text, chunkBytes, CountChunkPortable);
         const std::vector<TextChunk> b = Counted(text, chunkBytes, CountChunkWithInstruction);
@@ -77,6 +116,7 @@
             EXPECT_EQ(a[k].widest, b[k].widest);
             EXPECT_EQ(a[k].endsLine, b[k].endsLine);
             EXPECT_EQ(a[k].utf8, b[k].utf8);
+            EXPECT_EQ(a[k].utf8, CharacterByCharacter(a[k].begin, a[k].end));
         }
     }
 }
@@ -112,4 +152,38 @@
     }
 }
 
+// One sequence among letters decides the flag, wherever it lies in the
+// chunk, across the end of a progress step too.
+TEST(TextChunks, Utf8FlagTellsWellFormedSequencesFromOthers)
+{
+    struct Case {
+        const char* bytes;
+        bool utf8;
+    };
+    static const Case cases[] = {
+        {"\xC2\x80", true}, {"\xDF\xBF", true}, {"\xE0\xA0\x80", true}, {"\xED\x9F\xBF", true},
+        {"\xEE\x80\x80", true}, {"\xF0\x90\x80\x80", true}, {"\xF4\x8F\xBF\xBF", true},
+        {"\x80", false}, {"\xC3", false}, {"\xE2\x82", false}, {"\xF0\x9F\x98", false},
+        {"\xC1\xBF", false}, {"\xE0\x9F\xBF", false}, {"\xF0\x8F\xBF\xBF", false},
+        {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false}, {"\xFF", false},
+    };
+    std::vector<std::size_t> offsets;
+    for (std::size_t offset = 0; offset <= 64; ++offset)
+        offsets.push_back(offset);
+    for (std::size_t back = 0; back < 4; ++back)
+        offsets.push_back(kProgressStep - back);
+    for (const Case& c : cases)
+        for (const std::size_t offset : offsets)
+            for (const char* tail : {"", "a,\n"}) {
+                const std::string text = std::string(offset, 'a') + c.bytes + tail;
+                SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)) + " at " + std::to_string(offset));
+                EXPECT_EQ(CharacterByCharacter(text.data(), text.data() + text.size()), c.utf8);
+                for (const auto count : {CountChunkPortable, CountChunk}) {
+                    const std::vector<TextChunk> chunks = Counted(text, text.size(), count);
+                    ASSERT_EQ(chunks.size(), 1u);
+                    EXPECT_EQ(chunks[0].utf8, c.utf8);
+                }
+            }
+}
+
 } // namespace
